Some malformed fields in a city's invoice file are accepted and turned into a different value. "12.50" is read as 1250.00, because the dot is dropped as if it separated thousands. An issue date of "20210512133000" becomes 20/10/1213, and "10/05/20245" is taken as a date in 2024, also after VENC. An amount too large for Currency is let through, and so is a company document with more than 14 digits. These values feed withheld tax, so a counted invoice holding one should be refused as unreadable, while well-formed fields keep their present results.

The common cause is that several checks look at which characters a field contains, or at a few positions in it, and not at its whole form. A field that is nearly right therefore does not fail: it produces a plausible value that differs from what the file says. For a tax import this is worse than an error, because a wrong figure arrives without any warning.

The clearest case is the pattern in LeValorNFSe, "^[0-9.]*(,[0-9]{0,2})?$". It allows dots anywhere before the comma, and the function then discards them, as its comment shows with "1.234,5" becoming "1234.5". The text "12.50" matches, loses its dot, and comes out as 1250.00 with ok left true. Someone who writes a decimal point instead of a comma thus gets an amount a hundred times too large. Under the new pattern the dot needs exactly three digits after it, so "12.50" sets ok to false and returns an empty Currency.

I could try to be helpful and read "12.50" as twelve and a half. I decide against it, because "1.234" would then be ambiguous: today it means 1234.00, and a reader that accepts decimal points has to guess between two meanings. The header describes the accepted form as digits, one decimal comma and thousands dots, so enforcing that description is the safer choice. The new pattern accepts either plain digits, or one to three digits followed by groups of a dot and three digits. Both are optional, so ",5" still passes.

The separate test for at least one digit has to stay, because "," alone still matches the new pattern. A lone "." no longer does, so the comment about that test needs to change with the pattern.

The second gap in amounts is size. The check after toLongLong only notices a number that does not fit 64 bits as cents, but Currency stores ten-thousandths in a qint64, so it holds a hundred times fewer cents. Take "1000000000000000", which is 10^17 cents. That converts without complaint, yet it would need 10^19 ten-thousandths, more than a qint64 can hold. FromScaled probably multiplies without checking, so the result would be meaningless.

A limit of exactly what one Currency can hold would still not be enough, because ValorPCC is the sum of fields 55, 56 and 59, and operator+ adds the raw values directly. I therefore divide the limit by three as well. That gives kMaiorValorCentavos a value of 30744573456182586 cents, roughly 307 trillion in whole units, which is far above any real invoice. The alternative is to check the sum separately after the addition, but by then it may already have overflowed. A single limit at the point where the text is converted is simpler, and it only needs the standard <limits> header.

Dates have the same weakness in another form. nfseDateAt takes characters 0 to 1, 3 to 4 and 6 to 9 as day, month and year, and looks at nothing else. For "20210512133000" those positions hold "20", "10" and "1213", which is a real calendar date, so the validity test on the result cannot catch it. I replace the reading by position with a pattern for the whole layout, anchored at the start, and take the parts from its groups. The timestamp has no separators, so it then gives an invalid QDate, which the callers already test for.

I do not want to be stricter than necessary here. A separator may still be anything except an ASCII letter or a digit, so files that use dots or dashes keep working. Text after the year also remains acceptable, for example the time in "10/05/2024 13:45". The one exception is another digit directly after the year: in "10/05/20245" there is no way to tell which digit is the mistake, so that text is refused. The pattern requires ten characters, which makes the old length test redundant, and its groups contain only digits, which does the same for the three conversion flags.

The due date needs its own attention. The venc pattern captures exactly four year digits, so for "VENC 10/05/20245" the captured text is "10/05/2024", and the stricter nfseDateAt would still find nothing wrong with it. The same negative lookahead therefore has to go into the venc pattern itself. A date refused there is treated like one that is absent, and the header already promises an error for an invoice with no VENC date.

For the document, the present condition skips anything of 13 digits or fewer and accepts everything longer, so fifteen digits pass as a CNPJ. That matters beyond the stored text, because Matriz() compares four digits at a fixed offset in Documento: with "012345678000190" it compares "8000" instead of "0001" and gives the wrong answer. Dropping a leading zero would be a guess about which digit is extra, so I raise ENFSeFileError with the line number. The check comes after the skip condition, so an invoice with field 23 filled is still passed over whatever its document holds. It also comes after the test for 73 fields, so a line that is too short keeps its present message.

The callers do not need to change. The import in dm_contrato106.cpp passes the lines straight to LeNotasNFSe, and ENFSeFileError is already how that function reports an unreadable line. No signature changes, and ok keeps its meaning in LeValorNFSe. What a user may notice is that a file imported today with such a field is now rejected until the field is corrected.

Tests should pin down both sides of each boundary. For amounts, "1.234,5", "1.234.567,89", "80" and ",5" should be accepted, while "12.50", "1234.567" and "1000000000000000" should be refused. For dates, "10/05/2024 13:45" should give 10 May 2024, while the timestamp and the five-digit year should raise the error, the latter both as issue date and after VENC. A document of 15 digits should raise the error on a counted line and be ignored on a line that has field 23 filled.

@@ -10,11 +10,22 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <limits>
 
 #include "platform/core/line_limited_read.h"
 #include "platform/core/win1252.h"
 
 namespace tarvix {
+
+namespace {
+
+// The largest amount one field may hold, in cents. Currency keeps ten-thousandths in 64 bits, so it
+// has room for a hundred times fewer cents than a qint64 of cents. The division by 3 is for
+// ValorPCC, the sum of three fields, which must fit as well.
+constexpr qint64 kMaiorValorCentavos =
+    std::numeric_limits<qint64>::max() / (Currency::kScale / 100) / 3;
+
+} // namespace
 
 // Brings the text to exactly two decimals, then drops the decimal point so that a whole number of
 // cents is left. "1.234,5" becomes "1234.5", then "1234.50", then 123450 cents; ",5" becomes 50
@@ -25,9 +36,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // There is no place for a sign, so "-5,00" is refused. The pattern alone would also accept "."
-    // or ",", hence the separate test for at least one digit.
-    static const QRegularExpression valid(QStringLiteral("^[0-9.]*(,[0-9]{0,2})?$"));
+    // There is no place for a sign, so "-5,00" is refused. A dot is accepted only as a thousands
+    // dot: one to three digits come before the first dot and exactly three follow each, so "12.50"
+    // is refused instead of becoming 1250. The pattern alone would also accept ",", hence the
+    // separate test for at least one digit.
+    static const QRegularExpression valid(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}([.][0-9]{3})+)?(,[0-9]{0,2})?$"));
     if (!valid.match(t).hasMatch() || !t.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
         *ok = false;
         return {};
@@ -47,8 +61,9 @@
     s.remove(QLatin1Char('.'));
     bool digitsOk = false;
     const qint64 cents = s.toLongLong(&digitsOk);
-    // The text holds digits only by now, so this catches a number too large for 64 bits.
-    if (!digitsOk) {
+    // The text holds digits only by now, so a failed conversion means a number too large for 64
+    // bits. A number that converts may still be too large for Currency and is refused likewise.
+    if (!digitsOk || cents > kMaiorValorCentavos) {
         *ok = false;
         return {};
     }
@@ -103,17 +118,22 @@
 
 namespace {
 
-// "dd?mm?yyyy" read by position.
+// "dd?mm?yyyy" at the start of the text, where "?" is any character but a digit or a letter from
+// a to z.
 QDate nfseDateAt(const QString &text)
 {
-    // The separators are not looked at, and text after the tenth character is ignored. Parts that
-    // are numbers but no real date, such as 31/02/2024, give an invalid QDate, which the callers
-    // test for.
-    if (text.size() < 10)
-        return {};
-    bool d = false, m = false, y = false;
-    const QDate date(text.mid(6, 4).toInt(&y), text.mid(3, 2).toInt(&m), text.mid(0, 2).toInt(&d));
-    return d && m && y ? date : QDate();
+    // The whole layout is checked before the parts are read: by position alone the time stamp
+    // "20210512133000" would pass for 20/10/1213. Text after the year is ignored, such as the time
+    // in "10/05/2024 13:45", unless it starts with a digit: which year "10/05/20245" means is not
+    // known.
+    static const QRegularExpression layout(
+        QStringLiteral("^([0-9]{2})[^a-zA-Z0-9]([0-9]{2})[^a-zA-Z0-9]([0-9]{4})(?![0-9])"));
+    const QRegularExpressionMatch m = layout.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Parts that are numbers but no real date, such as 31/02/2024, give an invalid QDate, which the
+    // callers test for.
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 QString digitsOf(const QString &text)
@@ -137,8 +157,10 @@
                                             "rodapé.")
                                  .arg(linhas.size()));
     QList<TNFSeData> notes;
+    // A fifth digit in the year must be refused here: the captured date ends after the fourth, so
+    // nfseDateAt would not see it.
     static const QRegularExpression venc(
-        QStringLiteral("(VENC )(([0-9]{2}([^a-zA-Z0-9 ]{1}))([0-9]{2}([^a-zA-Z0-9 ]{1}))([0-9]{4}))"));
+        QStringLiteral("(VENC )(([0-9]{2}([^a-zA-Z0-9 ]{1}))([0-9]{2}([^a-zA-Z0-9 ]{1}))([0-9]{4}))(?![0-9])"));
     for (qsizetype i = 1; i + 1 < linhas.size(); ++i) {
         const int line = int(i) + 1;
         // Empty fields are kept by the split, so the fixed field positions hold even where values
@@ -150,11 +172,15 @@
             throw ENFSeFileError(line, QStringLiteral("a linha tem %1 campos, são esperados pelo menos 35.").arg(f.size()));
         const QString documento = digitsOf(f.at(34));
         // A CNPJ has 14 digits and a person's CPF 11, so "12.345.678/0001-90" passes and a CPF is
-        // skipped.
+        // skipped. A longer number is neither and is refused below, once the line is known to count.
         if (documento.size() <= 13 || !f.at(23).trimmed().isEmpty())
             continue;
         if (f.size() < 73)
             throw ENFSeFileError(line, QStringLiteral("a linha tem %1 campos, são esperados pelo menos 73.").arg(f.size()));
+        // Which digits are in excess is not known, and Matriz() reads the branch number at a fixed
+        // place, so the number is not cut down to 14 digits.
+        if (documento.size() > 14)
+            throw ENFSeFileError(line, QStringLiteral("CNPJ inválido \"%1\" no campo 35, são esperados 14 dígitos.").arg(f.at(34)));
         TNFSeData n;
         n.Linha = line;
         n.NumeroNFSe = f.at(1).trimmed();
